The push button test that claims the hit rectangle includes its edges presses only at (300, 460) and checks a single miss to the right, so a mistake at the left or lower edge would go unnoticed. Its comments also call that point the bottom-right corner, although y counts up from the bottom. Pin down hits and near misses at all four corners, and describe the points correctly.

The test named TheHitRectangleIncludesItsEdgesAndASecondPressIsNoSecondDown builds one button and presses it twice at edge, which is (300, 460). It then checks that (301, 460) misses. That covers the two edges that meet at edge and a miss past the right one. The edges at x 100 and y 400 are never pressed, and no miss is checked above, below or to the left of the button, so the test proves less than its name says.

The comments have a related mistake. They call edge the bottom-right corner and speak of the right and bottom edges. Points of the logical screen count y from the bottom, so in a rectangle spanning 100..300 by 400..460 the point with y 460 is at the top. Anyone who trusts the comment would believe that the lower edge is covered, when it is the upper one. I want the fixture comment to state the direction of y, and I want a named point for the bottom-left corner next to edge.

I take a table of four corners, each with its outward direction, because one loop can then make the same checks everywhere. Each corner lies on two edges, so the four of them touch each edge twice. From each corner, one step sideways and one step up or down must miss. A shorter way would be to press the remaining corners on the button that is already pressed. However, a second press posts no second "down", so those presses would show only that the layer takes them. With a fresh button for each corner, the first press there has to post "Play down" and play "ButtonClick" by itself. The repeated press still has to be taken without a second message or sound, so the checks made at (300, 460) today all stay.

Two inputs show the difference. Suppose the hit test used a strict comparison on the low side, so that x 100 no longer counted as inside. Today's presses at (300, 460) would still be taken, the press at (301, 460) would still miss, and the test would pass. With the table, the press at (100, 400) is refused and the bottom left case fails. Likewise, if the rectangle reached one point too low, today's checks would accept it, while the new press at (100, 399) must return false.

Rect::Contains is documented as including both edges, and the press at (300, 460) already hits, so I expect the other corners to pass with the program as it stands. The misses come after the two hits, in the same order as today, so the message, sample and IsPressed checks also show that a near miss leaves the pressed button as it was. Each check carries the corner's name, because a bare failure inside a loop would not say which corner broke.

@@ -56,9 +56,10 @@
         cursor.Take();
     }
 
-    // inside lies within 100..300 by 400..460; edge is the bottom-right corner; outside is clear
-    // of the button.
+    // inside lies within 100..300 by 400..460; y is counted from the bottom, so corner is the
+    // bottom-left corner and edge the top-right one; outside is clear of the button.
     const Point inside { 150, 420 };
+    const Point corner { 100, 400 };
     const Point edge { 300, 460 };
     const Point outside { 10, 10 };
     RectangleTexture* normal = nullptr;
@@ -119,16 +120,30 @@
 
 TEST_F(SmoothButtonTest, TheHitRectangleIncludesItsEdgesAndASecondPressIsNoSecondDown)
 {
-    SmoothButton* button = Make();
-    // edge is the corner (300, 460), so the hit rectangle's right and bottom edges count; one
-    // point further right misses.
-    EXPECT_TRUE(TheLayer().MouseDown(edge));
-    // The second press is still taken, yet posts no second "down" and plays no second click.
-    EXPECT_TRUE(TheLayer().MouseDown(edge));
-    EXPECT_FALSE(TheLayer().MouseDown(Point(edge.x + 1, edge.y)));
-    EXPECT_EQ(TakeMessages(), Lines { "Play down" });
-    EXPECT_EQ(samples.TakePlayed(), Lines { "ButtonClick" });
-    EXPECT_TRUE(button->IsPressed());
+    // Each corner lies on two edges of the hit rectangle; outward points away from the button.
+    struct Case {
+        const char* what;
+        Point at;
+        Point outward;
+    } cases[] = {
+        { "bottom left", corner, Point(-1, -1) },
+        { "bottom right", Point(edge.x, corner.y), Point(1, -1) },
+        { "top left", Point(corner.x, edge.y), Point(-1, 1) },
+        { "top right", edge, Point(1, 1) },
+    };
+    for (const Case& c : cases) {
+        SmoothButton* button = Make();
+        ASSERT_NE(button, nullptr) << c.what;
+        EXPECT_TRUE(TheLayer().MouseDown(c.at)) << c.what;
+        // The second press is still taken, yet posts no second "down" and plays no second click.
+        EXPECT_TRUE(TheLayer().MouseDown(c.at)) << c.what;
+        // One point further out, sideways or up or down, misses.
+        EXPECT_FALSE(TheLayer().MouseDown(Point(c.at.x + c.outward.x, c.at.y))) << c.what;
+        EXPECT_FALSE(TheLayer().MouseDown(Point(c.at.x, c.at.y + c.outward.y))) << c.what;
+        EXPECT_EQ(TakeMessages(), Lines { "Play down" }) << c.what;
+        EXPECT_EQ(samples.TakePlayed(), Lines { "ButtonClick" }) << c.what;
+        EXPECT_TRUE(button->IsPressed()) << c.what;
+    }
 }
 
 TEST_F(SmoothButtonTest, TheHoverSampleSoundsOnEnteringAButtonWithAnActivePicture)
